When opening a file beneath a directory fails, or when removing, sizing or looking one up by path or making a directory path fails, the caller gets just FALSE or -1. A missing file, a missing directory, a refused name, a denied permission and a full disk all look alike, so a caller that finds its cache unusable cannot say why. These calls should leave the reason for a failure where the rest of the server looks for it, in GetLastError(), as the usual Win32 error numbers. Return values must stay as they are, and a call that succeeds must leave the last error alone.

The functions that take a path all fold their failures into one value. OpenParent returns -1 when IsRefused rejects a component, when the root cannot be opened and when a directory on the way cannot be opened or made. Open, UnlinkBeneath and ExistsBeneath turn that into FALSE, and SizeBeneath turns it into -1. The kernel does report a reason in errno, but the code throws it away.

This matters to the program's proxy cache. It decides that an entry is gone when ExistsBeneath gives FALSE, and otherwise calls UnlinkBeneath. FALSE from ExistsBeneath can mean that the name is missing, but it can also mean that a directory on the way could not be opened. The same cache tests the results of MakeDirectories and Open before it writes its index, and there too it learns nothing beyond the failure itself.

Leaving errno for callers to read would not work reliably. Several failure paths call close before they return, and close may overwrite errno. A refused name never reaches a system call, so errno would hold whatever an earlier call left there. The server's own vocabulary is also Win32 error numbers, and platform/types.h already declares SetLastError and the ERROR_ constants. Recording the reason there leaves every signature as it is, and a caller that ignores it is free to do so.

I put the translation in one function, ErrorFromErrno. ENOENT becomes ERROR_FILE_NOT_FOUND, and EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOSPC and EDQUOT become ERROR_DISK_FULL. An errno value outside the switch gives ERROR_READ_FAULT, so the function never returns NO_ERROR. Open depends on that, because it uses NO_ERROR to mean that nothing has gone wrong.

ENOENT means something different for a directory than for the last component. Win32 callers know the difference as ERROR_PATH_NOT_FOUND against ERROR_FILE_NOT_FOUND, so DirectoryErrorFromErrno makes that one substitution and passes the rest on. OpenParent and MakeDirectories use it, while calls on the leaf use ErrorFromErrno directly. Take ExistsBeneath on "x/page". If x exists but page does not, it returns FALSE today and will return FALSE with error 2. If x itself is missing, it returns the same FALSE today and will return FALSE with error 3.

A refused path gets ERROR_INVALID_NAME. For "a//b" the middle component is empty, so OpenParent returns -1 before it opens anything. Today the caller sees FALSE or -1 with no clue that the name was at fault. After the change the result is the same, and GetLastError() gives 123. This value has to be set by hand, since no system call has failed at that point.

The order of calls needs care in the walk through the directories. The present code closes fd before it tests next, so errno must be saved before that close. When bMake is set and mkdirat fails for a reason other than EEXIST, the saved value is the one from mkdirat, which is the useful one. On a read-only file system, for example, it is EROFS, and the caller reads ERROR_ACCESS_DENIED. If the walk succeeds, the saved value is ignored, because SetLastError runs only when next is negative.

In Open, one condition covers three failures today: openat failing, fstat failing and the file not being a regular one. The first two have an errno, and the third does not, so I split them and choose the error before either descriptor is closed. A directory opened for reading gets ERROR_ACCESS_DENIED. A directory opened for writing fails in openat with EISDIR, which maps to the same number, so both modes give the same answer. A leaf that is a symbolic link fails with ELOOP and gives ERROR_BAD_PATHNAME.

SizeBeneath and ExistsBeneath hold the same sequence today: OpenParent, fstatat without following a link, then close. Each would need the same saving of errno, so I move that sequence into StatLeaf and let both call it. ExistsBeneath then returns what StatLeaf returns, and any kind of entry still counts. SizeBeneath still insists on a regular file. When it finds something else, it reports ERROR_BAD_PATHNAME for a link and ERROR_ACCESS_DENIED otherwise, which matches what Open says about a link or a directory.

MakeDirectories is the awkward one. It ignores the mkdir results and asks stat at the end, which is right for deciding success but poor for explaining failure. Suppose the path is "/a/b", /a is missing and / is not writable. The first mkdir fails with EACCES, the second fails with ENOENT, and the final stat also fails with ENOENT. Reporting the last of these would say that the path is missing, which the caller already knew when it asked for the path to be made.

So MakeDirectories keeps the errno of the first mkdir that fails with something other than EEXIST, because later failures usually follow from that one. In the "/a/b" example the caller gets FALSE as today and can now read ERROR_ACCESS_DENIED. If the full path exists but is not a directory, the answer is ERROR_DIRECTORY. If stat fails and no mkdir error was kept, as with an empty path, the errno of stat is used. The remembered value never affects the result: a path that is a directory at the end still gives TRUE. The comment saying that the mkdir results are ignored has to be reworded, since it would no longer be accurate.

On success none of these functions touches the last error, which is the usual Win32 convention. It also suits Open with bMakeDirectories, where an ENOENT in the middle of the walk is expected and is repaired by mkdirat. A caller must therefore read GetLastError() after a failure and not use it as a success test. It still has to be checked whether some caller reads GetLastError() for an earlier failure after calling one of these functions, since a failure here would now replace that value. That seems unlikely, but it is the one way existing code could notice the change.

A test should set the last error to a marker value before each call. It should pin ERROR_INVALID_NAME for "a//b" and for "..", and ERROR_FILE_NOT_FOUND against ERROR_PATH_NOT_FOUND for a missing leaf and a missing directory. It should also pin ERROR_DIRECTORY when a regular file stands where a directory is expected, both in a relative path and in MakeDirectories. A linked leaf should give ERROR_BAD_PATHNAME from both Open and SizeBeneath.

The same tests should show that the results themselves have not moved. ExistsBeneath must still be TRUE for a directory and for a dangling link, SizeBeneath must still be -1 for both, and MakeDirectories must still give TRUE for a path that already exists, with the marker untouched. Permission cases need a user other than root, because root passes most permission checks, so those tests should probably be skipped when they run as root.

@@ -11,6 +11,42 @@
 
 namespace platform {
 namespace {
+
+// The Win32 error number for an errno value. The functions here that resolve a path set it as the
+// thread's last error when they fail; a success leaves the last error alone. Never NO_ERROR.
+DWORD ErrorFromErrno(int nErrno) {
+    switch (nErrno) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case ELOOP:
+            return ERROR_BAD_PATHNAME;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// The same for a call on a directory, where a missing name means a missing path, not a missing
+// file.
+DWORD DirectoryErrorFromErrno(int nErrno) {
+    return nErrno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(nErrno);
+}
 
 // Empty parts are kept so that IsRefused sees them: "a//b" gives "a", "", "b", and "a/" ends in
 // "". Even an empty path yields one part, so the result is never empty.
@@ -36,7 +72,8 @@
            component.find('\0') != std::string::npos;
 }
 
-// Opens the directory that holds the last component; the leaf in *pLeaf. -1 when refused.
+// Opens the directory that holds the last component; the leaf in *pLeaf. -1 when a component is
+// refused or a directory cannot be opened, with the reason as the last error.
 int OpenParent(const std::string& root, const std::string& relative, bool bMake,
                std::string* pLeaf) {
     std::vector<std::string> parts = SplitComponents(relative);
@@ -44,6 +81,7 @@
     // directories behind.
     for (const std::string& part : parts) {
         if (IsRefused(part)) {
+            SetLastError(ERROR_INVALID_NAME);
             return -1;
         }
     }
@@ -51,6 +89,7 @@
     // not.
     int fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        SetLastError(DirectoryErrorFromErrno(errno));
         return -1;
     }
     // Walks down one component at a time, holding just the current directory's descriptor. For
@@ -66,14 +105,34 @@
                     ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
         }
+        // Saved first, because close may change errno.
+        const int nErrno = errno;
         ::close(fd);
         if (next < 0) {
+            SetLastError(DirectoryErrorFromErrno(nErrno));
             return -1;
         }
         fd = next;
     }
     *pLeaf = parts.back();
     return fd;
+}
+
+// Looks up what root/relative names, without following a link there. On false the reason is the
+// last error.
+bool StatLeaf(const std::string& root, const std::string& relative, struct stat* pStat) {
+    std::string leaf;
+    const int dirFd = OpenParent(root, relative, false, &leaf);
+    if (dirFd < 0) {
+        return false;
+    }
+    const bool bThere = ::fstatat(dirFd, leaf.c_str(), pStat, AT_SYMLINK_NOFOLLOW) == 0;
+    const int nErrno = errno;
+    ::close(dirFd);
+    if (!bThere) {
+        SetLastError(ErrorFromErrno(nErrno));
+    }
+    return bThere;
 }
 
 }  // namespace
@@ -113,11 +172,18 @@
     struct stat st;
     // A directory can be opened for reading, so the type is checked on the descriptor itself,
     // which no later rename can change.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    DWORD dwError = NO_ERROR;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        dwError = ErrorFromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        dwError = ERROR_ACCESS_DENIED;
+    }
+    if (dwError != NO_ERROR) {
         if (fd >= 0) {
             ::close(fd);
         }
         ::close(dirFd);
+        SetLastError(dwError);
         return FALSE;
     }
     m_fd = fd;
@@ -219,44 +285,45 @@
         return FALSE;
     }
     const BOOL bOk = ::unlinkat(dirFd, leaf.c_str(), 0) == 0;
+    const int nErrno = errno;
     ::close(dirFd);
+    if (!bOk) {
+        SetLastError(ErrorFromErrno(nErrno));
+    }
     return bOk;
 }
 
 int64_t SizeBeneath(const std::string& root, const std::string& relative) {
-    std::string leaf;
-    const int dirFd = OpenParent(root, relative, false, &leaf);
-    if (dirFd < 0) {
+    struct stat st;
+    if (!StatLeaf(root, relative, &st)) {
         return -1;
     }
-    struct stat st;
-    const bool bOk =
-        ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    ::close(dirFd);
-    return bOk ? static_cast<int64_t>(st.st_size) : -1;
+    if (!S_ISREG(st.st_mode)) {
+        // The same errors that Open gives for a link and for a directory.
+        SetLastError(S_ISLNK(st.st_mode) ? ERROR_BAD_PATHNAME : ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_size);
 }
 
 BOOL ExistsBeneath(const std::string& root, const std::string& relative) {
-    std::string leaf;
-    const int dirFd = OpenParent(root, relative, false, &leaf);
-    if (dirFd < 0) {
-        return FALSE;
-    }
     struct stat st;
     // Any kind of entry counts here, including a directory or a dangling symbolic link.
-    const bool bThere = ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(dirFd);
-    return bThere;
+    return StatLeaf(root, relative, &st);
 }
 
 BOOL MakeDirectories(const std::string& path) {
     std::string partial;
+    int nMakeErrno = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         // Each '/' and the end of the path complete a prefix: "/a/b" makes "/a", then "/a/b". The
         // empty prefix before a leading '/' is skipped.
         if (i == path.size() || path[i] == '/') {
             if (!partial.empty()) {
-                ::mkdir(partial.c_str(), 0700);
+                // The first failure is kept as the reason; later ones usually follow from it.
+                if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST && nMakeErrno == 0) {
+                    nMakeErrno = errno;
+                }
             }
         }
         if (i < path.size()) {
@@ -264,9 +331,18 @@
         }
     }
     struct stat st;
-    // The mkdir results are ignored because existing prefixes fail too; what counts is whether the
-    // full path is a directory now.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The mkdir results do not decide the outcome, because existing prefixes fail too; what counts
+    // is whether the full path is a directory now.
+    const bool bThere = ::stat(path.c_str(), &st) == 0;
+    if (bThere && S_ISDIR(st.st_mode)) {
+        return TRUE;
+    }
+    if (bThere) {
+        SetLastError(ERROR_DIRECTORY);
+    } else {
+        SetLastError(DirectoryErrorFromErrno(nMakeErrno != 0 ? nMakeErrno : errno));
+    }
+    return FALSE;
 }
 
 std::string DirectoryOf(const std::string& path) {
